The fake light classes accept NaN and infinite numbers from scripts without complaint and store them in the model. A position, texture rectangle or size can end up not finite, and one infinite key time can turn a whole brightness curve into NaN. The scene nodes and script properties already refuse such values.

Fake lights and fake light sets should do the same. Numbers passed from Python that are not finite should raise ValueError with a message saying which setting was refused, and the light or set should keep what it had. Finite input must give the same results as today.

The setters here copy the script's numbers straight into the model. setUV assigns both converted corners, setSize assigns its float, setBackUV does the same for the back side, and setConeSetup and setDirection build an osg::Vec3f from the tuple and pass it on. None of these lines looks at the number first, so a NaN produced by a division in a script goes into the light as readily as 0.5 does.

The neighbouring wrappers behave differently. The scene-node wrappers document that every float reaching the file must be finite and raise std::invalid_argument with "holds a value that is not finite." after the name of the setting. The property wrappers state the same rule, so a luminance is already finite when it arrives. Fake lights are the odd family out, and I want them to follow the same rule with the same wording.

Brightness keys are the worst case, because one bad key spreads. Take the keys (-inf, 0.0) and (1.0, 1.0). Today both become curve keys, and every sample before t = 1 lies between them. The linear evaluation divides t minus the earlier time by the distance between the two times, which is infinity over infinity, so 127 of the 128 samples are NaN and only the last one is 1. With the new check the infinite time raises std::invalid_argument with "Brightness key holds a value that is not finite." before any sampling starts.

A rectangle shows the plainer case. For setUV((0.2, nan), (1.0, 1.0)), the present lines store uvStart as (0.2, NaN) and uvEnd as (1.0, 0.0). The new lines raise "Light texture rectangle holds a value that is not finite." and leave both corners alone. For setUV((0.2, 0.3), (1.0, 1.0)), both versions store (0.2, 0.7) and (1.0, 0.0), up to float rounding.

I considered putting a separate check at the top of each setter. The file already has small conversion helpers, toStoredUV and toPosition, which stand between the script's tuples and the stored form. Checking inside the conversions is tidier, because a setter that needs the stored form can't get it without the check. toPosition therefore checks for itself, and setPos needs no change at all, since the exception leaves before the assignment happens.

Rectangles need a little more care because there are two corners. If toStoredUV itself threw, setUV could store a good start corner and then fail on the end corner, which leaves a mixture of old and new. I convert both corners together into a small StoredRectangle and assign only afterwards, so a refused call changes neither corner. setBackUV uses the same conversion under its own name in the message.

The cone and the direction have the same shape: three floats that become an osg::Vec3f. One helper, toVector, takes the name of the setting and the tuple, checks the three values and returns the vector. It also removes the repeated std::get calls from both setters. Nothing reaches the uniform or the node when the conversion throws, because the conversion is evaluated as the argument of the call.

The size and shift settings are different, since setMinSizeInPixels, setMaxDistance and setShiftToCamera of a set are inline in the header and pass the value directly to the uniforms. I could check in the omni uniforms' own setters, but the spot ones are inline as well, so that would cover just one kind. bindSet is shared by both kinds, so I check there in three short lambdas. Their Python names, argument names and help texts stay as they are. A C++ caller that uses those three methods directly bypasses the check, which is acceptable because the need concerns numbers coming from scripts.

The key loop needs one exception. A NaN key time is already refused by sortAndReduceLinear, with the text "key time is not a number", and the header documents that case. I don't want to replace that message, so a key whose time is NaN skips my check and is left to the sort. Infinite times and non-finite brightnesses are refused in the loop. If a list contains both a NaN time and another key that is not finite, the loop reports the other key first, which is still the same exception type.

Finite keys can't produce a bad sample. The brightnesses are floats widened to doubles, so their difference can't overflow, and the blend factor lies between 0 and 1. Even if the distance between two extreme key times overflowed to infinity, the factor would become 0 rather than NaN, because t itself is between 0 and 1. Checking the keys is therefore enough, and I don't need to look at the samples again. Only lists that are actually sampled are checked, so entries after the first index gap remain ignored, as the documented rule for light indices says.

setAnimationArg already converts before it stores, and the conversion refuses a NaN and anything from 2^32 - 1 up. Negative infinity gets through, because negative values mean no argument, and today the arg_ uniform then receives -inf. I add the finite check after the conversion, so the two existing messages keep their priority and only negative infinity gets the new one. Finite negatives such as -3 still give -3 in the uniform and kNoArgument in the node. I leave toLightsArgument alone, since its documented job is only to map a value to an argument.

The values arrive as 32-bit floats almost everywhere, which has a consequence worth knowing. A Python number such as 1e300 doesn't fit a float, and the narrowing gives infinity on the usual platforms. setSize(1e300) therefore stores an infinite size today and will raise in future, which I think is right. Key times are doubles, so 1e300 remains a legal, finite key time. The check itself takes doubles, which lets floats and key times share it without losing anything.

Tests should cover one refused value per setter, for both kinds where the setter is shared, and compare the message. For setUV and setBackUV, the bad value belongs in the end corner, with a check that the start corner is unchanged. For setLightsAnimation, a good call followed by a refused one should leave the first call's samples in place. The header already promises this for a NaN key time, and my exception leaves through the same function.

The tests should also fix what must not move: a NaN key time still raises "key time is not a number", a NaN animation argument keeps its own message, and setAnimationArg(-3) still works. The (-inf, 0.0), (1.0, 1.0) curve is a good regression case, because the present code turns it into NaN without raising anything. An ordinary finite curve should produce exactly the samples it produces now, since its keys pass through the loop unchanged.

@@ -4,6 +4,7 @@
 #include "PyFakeLights.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "ScriptTypeNames.h"
@@ -25,12 +26,45 @@
 // This is the tolerance that sortAndReduceLinear uses when it thins out keys before sampling.
 constexpr float kCurveKeyTolerance = 0.001f;
 
+// Numbers from a script end up in the model file, so a NaN or an infinity is refused; what names
+// the setting in the message, which is worded as in the scene-node wrappers.
+void requireFiniteValues(const char* what, std::initializer_list<double> values) {
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            throw std::invalid_argument(std::string(what) + " holds a value that is not finite.");
+    }
+}
+
 // Texture rows run top-down in the game, bottom-up in the exporter.
 osg::Vec2f toStoredUV(const PyUV& uv) { return osg::Vec2f(std::get<0>(uv), 1.0f - std::get<1>(uv)); }
 
-// The script's floats are widened to the doubles of the stored position.
+// The two corners of a texture rectangle in their stored form.
+struct StoredRectangle {
+    osg::Vec2f start;
+    osg::Vec2f end;
+};
+
+// Both corners are checked and converted together, so a caller that stores the result afterwards
+// never keeps one corner of a refused rectangle.
+StoredRectangle toStoredRectangle(const char* what, const PyUV& start, const PyUV& end) {
+    const auto& [startU, startV] = start;
+    const auto& [endU, endV] = end;
+    requireFiniteValues(what, {startU, startV, endU, endV});
+    return {toStoredUV(start), toStoredUV(end)};
+}
+
+// The script's floats are checked and widened to the doubles of the stored position.
 std::array<double, 3> toPosition(const std::tuple<float, float, float>& p) {
-    return {std::get<0>(p), std::get<1>(p), std::get<2>(p)};
+    const auto& [x, y, z] = p;
+    requireFiniteValues("Light position", {x, y, z});
+    return {x, y, z};
+}
+
+// The checked form of a three-float setting; what names it in the message.
+osg::Vec3f toVector(const char* what, const std::tuple<float, float, float>& v) {
+    const auto& [x, y, z] = v;
+    requireFiniteValues(what, {x, y, z});
+    return osg::Vec3f(x, y, z);
 }
 
 // The uniform joins the material at once, and its pointer is returned so a caller can change its
@@ -75,7 +109,12 @@
     curve.reserve(keys.size());
     // Each key becomes a one-value curve key, and the order given doesn't matter because the keys
     // are sorted next.
-    for (const auto& [time, value] : keys) curve.push_back({time, {value}});
+    for (const auto& [time, value] : keys) {
+        // One infinite time or value would spread NaN over the samples around it. A NaN time is
+        // left to the sort, which refuses it with a message of its own.
+        if (!std::isnan(time)) requireFiniteValues("Brightness key", {time, value});
+        curve.push_back({time, {value}});
+    }
     model::utils::sortAndReduceLinear(curve, kCurveKeyTolerance);
     std::vector<float> samples;
     samples.reserve(kSamplesPerLight);
@@ -138,12 +177,14 @@
 template <class ModelLight>
 void FakeLight<ModelLight>::setUV(const PyUV& start, const PyUV& end) {
     // Both corners get their v flipped, so (0.2, 0.3) is stored as (0.2, 0.7).
-    light_.uvStart = toStoredUV(start);
-    light_.uvEnd = toStoredUV(end);
+    const StoredRectangle rectangle = toStoredRectangle("Light texture rectangle", start, end);
+    light_.uvStart = rectangle.start;
+    light_.uvEnd = rectangle.end;
 }
 
 template <class ModelLight>
 void FakeLight<ModelLight>::setSize(float size) {
+    requireFiniteValues("Light size", {size});
     light_.size = size;
 }
 
@@ -154,8 +195,9 @@
 
 // The back side's rectangle is flipped the same way as the front one.
 void FakeSpotLight::setBackUV(const PyUV& start, const PyUV& end) {
-    light_.backUvStart = toStoredUV(start);
-    light_.backUvEnd = toStoredUV(end);
+    const StoredRectangle rectangle = toStoredRectangle("Back side texture rectangle", start, end);
+    light_.backUvStart = rectangle.start;
+    light_.backUvEnd = rectangle.end;
 }
 
 void FakeSpotLight::setBackSide(bool backSide) { light_.backSide = backSide ? 1 : 0; }
@@ -244,13 +286,13 @@
 template class FakeLights<FakeSpotKind>;
 
 void FakeSpotLights::setConeSetup(const std::tuple<float, float, float>& cone) {
-    // All three cone values are written at once.
-    uniforms().coneSetup->setValue(osg::Vec3f(std::get<0>(cone), std::get<1>(cone), std::get<2>(cone)));
+    // All three cone values are written at once, or none when one of them is refused.
+    uniforms().coneSetup->setValue(toVector("Light cone", cone));
 }
 
 void FakeSpotLights::setDirection(const std::tuple<float, float, float>& direction) {
     // This sets direction entry 0 of the node.
-    node().setDirection(0, osg::Vec3f(std::get<0>(direction), std::get<1>(direction), std::get<2>(direction)));
+    node().setDirection(0, toVector("Light direction", direction));
 }
 
 // The node and the material come from the kind's animated names, and arg holds -1 until
@@ -275,6 +317,9 @@
     // the uniform keeps the raw float and the node the integer, so 2.9 gives 2.9 and 2, and -3
     // gives -3 and kNoArgument.
     const std::uint32_t argument = toLightsArgument(value);
+    // Negative infinity converts to kNoArgument like any negative value, but the uniform would
+    // keep it as it is.
+    requireFiniteValues("Animation argument", {value});
     arg_->setValue(value);
     animatedNode().setArgument(argument);
 }
@@ -324,12 +369,27 @@
         .def(py::init<const std::string&>(), py::arg("name"), "A render node of fake lights.")
         .def("set", &Set::set, py::arg("lights"), "Replaces the lights by copies of these.")
         .def("setTexture", &Set::setTexture, py::arg("file"), "Sets the lights' texture file name.")
-        .def("setMinSizeInPixels", &Set::setMinSizeInPixels, py::arg("value"),
-             "Sets the smallest size on screen, in pixels.")
-        .def("setMaxDistance", &Set::setMaxDistance, py::arg("value"),
-             "Sets the distance beyond which the lights are not drawn.")
+        // These setters hand their number straight to a uniform, so the lambdas check it first, in
+        // one place for both kinds.
+        .def("setMinSizeInPixels",
+             [](Set& self, float value) {
+                 requireFiniteValues("Minimum size in pixels", {value});
+                 self.setMinSizeInPixels(value);
+             },
+             py::arg("value"), "Sets the smallest size on screen, in pixels.")
+        .def("setMaxDistance",
+             [](Set& self, float value) {
+                 requireFiniteValues("Maximum distance", {value});
+                 self.setMaxDistance(value);
+             },
+             py::arg("value"), "Sets the distance beyond which the lights are not drawn.")
         .def("setLuminance", &Set::setLuminance, py::arg("luminance"), "Sets the luminance.")
-        .def("setShiftToCamera", &Set::setShiftToCamera, py::arg("value"),
+        .def("setShiftToCamera",
+             [](Set& self, float value) {
+                 requireFiniteValues("Shift to camera", {value});
+                 self.setShiftToCamera(value);
+             },
+             py::arg("value"),
              "Sets how far the lights are drawn towards the camera.");
 }
 
